Controls placed on a dialog's toolbar do not work. Callers can get the toolbar's window and make a button its child, but clicking that button has no effect, because its command stops at the toolbar. Owner-draw requests and scroll bar movements of such controls are lost in the same way. The toolbar also paints its background across the area that its controls occupy.

A control on the toolbar should be able to report to the dialog as if it sat on the dialog directly, and the toolbar's painting should leave it alone. A toolbar without controls should look and behave as it does now.

toolbarProc treats the toolbar as a surface that only paints itself. It handles WM_PAINT, answers WM_DESTROY and WM_ERASEBKGND with 0, and passes every other message to DefWindowProc. That is enough for an empty strip, but toolbarWindow gives callers the window handle, and the obvious use for such a handle is as the parent of buttons. A control reports to its immediate parent, so WM_COMMAND, WM_DRAWITEM, WM_HSCROLL and WM_VSCROLL from a button or scroll bar on the strip arrive in toolbarProc. DefWindowProc does nothing useful with them, and the dialog never learns of them.

Take a push button with id 3005 whose parent is the toolbar window. A click sends the toolbar WM_COMMAND with 3005 in the low word of wParam, a notification code of 0 in the high word and the button's handle in lParam. Today this falls into the default branch and ends there. With the new case, the dialog window receives the same three values. The dialog layer numbers command events as the command id minus 3000, so the wait should probably return value 5 with action 0, just as for a button directly on the dialog. How the dialog treats a control that is missing from its own control list still has to be checked.

I pass these four messages on in a small helper, forwardToDialog. The alternative is to give callers a way to register a handler for the toolbar, but that would need a new public call and a second event path beside the one that dialogs already have. Forwarding keeps the dialog as the one place where commands become events. I name the four messages explicitly instead of forwarding everything unknown, because the default branch also sees messages about the toolbar window itself, such as WM_SIZE or WM_NCDESTROY, and the dialog must not mistake those for its own.

The helper finds the dialog with GetParent instead of looking up the Toolbar record. The record is found by dialog number, which the window procedure does not have, and toolbarDestroy frees the record while the window stays alive. A click that arrives between those two moments should still reach the dialog, and the parent window remains a valid answer then. If GetParent returns a null handle, the message goes to DefWindowProc as it does today.

The message has to be sent and not posted. WM_DRAWITEM carries the address of a structure in lParam that is only good while the sender waits, and the control expects the dialog's return value. SendMessage satisfies both needs. A command may well lead the dialog to close and take the toolbar with it, so forwardToDialog must not touch the window after the call. It only returns the result, which makes that case safe.

Painting needs one more change. toolbarCreate makes the window with WS_CHILD and WS_VISIBLE only, so the fill that paint draws over the whole client area also covers the rectangles of any children, which at best flicker until they redraw. Adding WS_CLIPCHILDREN excludes those rectangles from the toolbar's drawing. In a bar 400 wide and 30 high with a button at 4, 4 to 60, 24, the fill reaches the button's pixels today; with the style it stops at the button's edges. A control that extends to the bottom of the strip will cover its part of the frame line, which is what its position asks for.

An empty toolbar has no child rectangles to clip and no controls to report, so its pixels stay the same. The one difference for it is that one of the four messages sent straight to the toolbar window by other code now reaches the dialog too. I accept that, since such a message had no effect before and the dialog is its sensible receiver.

A test should create a toolbar, make a button with id 3005 its child, send the button's WM_COMMAND to the toolbar window and expect the dialog's event. Repeating the send after toolbarDestroy, while the window still exists, pins down the choice of GetParent. A third check should fill the button's area with a distinct colour, repaint the toolbar alone and compare a pixel inside the button.

@@ -10,6 +10,9 @@
 // stores the record, makes the window and has toolbarLayout fit it to the dialog's width; the
 // other calls look the record up by dialog. Painting needs only the window's size, not the record.
 // toolbarDestroy frees the record alone and does not destroy the window.
+// Controls may be made children of the toolbar window. They report to it as their parent, and the
+// window procedure hands those reports to the dialog, which treats them like the messages of
+// controls that lie on the dialog itself.
 constexpr const char* kSource = "graphics/win32/widgets/toolbar.cpp";
 
 void paint(HWND hwnd) {
@@ -35,6 +38,19 @@
   DeleteObject(frame);
 }
 
+// Hands the message of a control on the toolbar to the dialog window and returns the dialog's
+// answer. The parameters go on unchanged: they name the control by its id or window handle, which
+// mean the same to the dialog.
+LRESULT forwardToDialog(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The dialog is found as the parent window and not through the record, which toolbarDestroy may
+  // have freed while the window lives on.
+  HWND dialog = GetParent(hwnd);
+  if (!dialog) return DefWindowProc(hwnd, msg, wParam, lParam);
+  // Sent, not posted: WM_DRAWITEM carries the address of a structure that is good only during the
+  // call. The dialog may destroy the toolbar meanwhile, so hwnd is not used afterwards.
+  return SendMessage(dialog, msg, wParam, lParam);
+}
+
 LRESULT toolbarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT:
@@ -43,6 +59,13 @@
     case WM_DESTROY:
     case WM_ERASEBKGND:
       return 0;
+    // What controls report to their parent. Other messages concern the toolbar window itself and
+    // must not reach the dialog, which would take them for its own.
+    case WM_COMMAND:
+    case WM_DRAWITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return forwardToDialog(hwnd, msg, wParam, lParam);
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
@@ -76,7 +99,10 @@
     return s;
   RECT client{};
   GetClientRect(parent, &client);
-  HWND w = xlCreateWindow(kToolbarClass, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, client.right, height}, parent,
+  // Painting fills the whole client area; WS_CLIPCHILDREN keeps the fill and the frame line off
+  // the controls placed on the toolbar.
+  constexpr DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+  HWND w = xlCreateWindow(kToolbarClass, "", style, RECT{0, 0, client.right, height}, parent,
                           HMENU(control));
   Toolbar* t = nullptr;
   // The record went into the list with a null window, so it is looked up again to store the
